The folder picture tests leave gaps in what the browser promises. No hidden picture is ever listed, steps are barely tried on folders with one picture or none, and nothing runs listing, lookup and stepping on the same folder. A fault in how they fit together could pass unnoticed. Please cover hidden pictures, a name whose last extension alone makes it a picture, lookups of a partial name and in an empty list, steps with one picture and with none, and a full round in both directions through a real folder holding names that differ only in case.

FolderPictures offers listing, an order, a lookup and a step, and someone paging through a folder needs the listing, the lookup and the step in sequence. The tests check these separately: the listing test compares names from a temporary folder, while the lookup and step tests feed in plain values. Nothing hands the result of list to find and then to step, so a disagreement between them about order or position would not show up here.

The step test has a narrower problem. Its loop calls FolderPictures::step(c.index, 3, c.forward), so the count is the literal 3 in each row of the table. The only other count is in the single check after the loop, step(0, 0, true), which covers an empty list going forward from index 0. A folder with one picture is an ordinary situation, and the table has no way to express it. The middle step from 1 to 2 and the step back from 2 to 1 are also absent.

I make the count a field of the row, in the same position as in the signature of step. The existing eight rows keep their values with 3 filled in, and the separate empty-list check becomes a row as well, so no check is lost. The alternative is a handful of loose EXPECT_EQ lines after the loop, but they would split one rule over two forms and would lack the failure message that the loop prints. With several counts in play, that message has to name the count too, or a failure at index 0 would be ambiguous.

Two examples show the difference. With one picture, going forward from index 0 has to wrap to 0. At present no row can ask for that, because a row {0, true, 1} always means three pictures; the new row {0, 1, true, 0} asks for it directly. With no pictures, going back from -1 has to give -1, and today only the forward case from 0 is checked. I also add index 3 with three pictures, since it is the first index past the end, and the present table jumps from 2 to 7. The existing comment already says that an index outside the list starts at the first or the last, so 0 and 2 are the right answers there.

In the listing test, the header of FolderPictures promises that hidden entries are included, but no name in the loop begins with a dot. I add .hidden.jpg. I also add k.txt.png as the counterpart of j.jpg.txt: the latter shows that an inner picture extension does not count, and the former shows that an inner foreign extension does no harm. The dot sorts before the letters, so the hidden name comes first in the expected list, and k.txt.png falls between i.gif and x.jpg.

That placement affects a comment. It says that plain byte order would put D.Png first, which stops being true once .hidden.jpg is in the folder, because a dot is a smaller byte than a capital D. What still holds is that byte order would put D.Png before a.JPG, so the comment should say that. I avoid a bare .jpg as a test name, because std::filesystem treats it as a name without an extension, and that is a separate question.

For the lookup, two cases that ought to find nothing are worth having. The name b.pn is only the beginning of a name, and it must give -1 rather than match on a prefix. An empty list must give -1 as well, which is what a folder without pictures leads to. Both follow from the contract that find wants an equal name, exactly or without case.

The combined test builds a folder with .c.gif, A.jpg, a.jpg, b.png and a text file. The listing must be the four pictures in that order, and a.jpg must be found at 2. Four steps forward then visit 3, 0, 1, 2, and four steps back visit 1, 0, 3, 2, so each direction crosses one end and returns to the start. The pair A.jpg and a.jpg is deliberate: a lookup that took the first caseless match would answer 1, and the test would stop there. I use ASSERT_EQ for the listing and the starting position, since the rounds mean nothing if either is wrong.

This test needs a file system that keeps the two spellings apart. The header says that such names are possible on this system, so I rely on that. I do not add stronger checks on folding letters outside ASCII, because how far the folding goes still has to be checked in the implementation. Finally, the comment at the top says that step and lookup tests touch no disk, so it has to mention the combined test as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pictures of a folder are listed, ordered, looked up and stepped through. Each
  * listing test builds a temporary folder, while the order, lookup and step tests pass plain values
- * and touch no disk. A lookup or step that has no answer gives -1.
+ * and touch no disk. The last test also builds a folder and lists, looks up and steps in it.
+ * A lookup or step that has no answer gives -1.
  */
 #include "browser/FolderPictures.h"
 
@@ -16,16 +17,19 @@
     // The names are written out of order and in mixed case. The last extension decides, so
     // j.jpg.txt is left out, and so is d.tiff although c.tif is taken.
     for (const char* name : {"c.tif", "e.txt", "b.jpeg", "a.JPG", "d.tiff", "D.Png", "f.PCX",
-                             "g.psd", "h.bmp", "i.gif", "j.jpg.txt", "noextension"})
+                             "g.psd", "h.bmp", "i.gif", "j.jpg.txt", "noextension", "k.txt.png",
+                             ".hidden.jpg"})
         TempDir::Write(folder / name, "");
     // A sub-folder whose name matches is listed; what is inside it is not.
     std::filesystem::create_directories(folder / "x.jpg");
     TempDir::Write(folder / "x.jpg" / "inner.jpg", "");
 
     // Letter case does not affect the order: D.Png stands between c.tif and f.PCX, where plain
-    // byte order would put it first.
-    const std::vector<std::string> expected = {"a.JPG", "b.jpeg", "c.tif", "D.Png", "f.PCX",
-                                               "g.psd", "h.bmp",  "i.gif", "x.jpg"};
+    // byte order would put it before a.JPG. The hidden entry is listed like the others, and
+    // k.txt.png is taken for its last extension.
+    const std::vector<std::string> expected = {".hidden.jpg", "a.JPG",     "b.jpeg", "c.tif",
+                                               "D.Png",       "f.PCX",     "g.psd",  "h.bmp",
+                                               "i.gif",       "k.txt.png", "x.jpg"};
     EXPECT_EQ(FolderPictures::list(folder.path()), expected);
 }
 
@@ -57,22 +61,48 @@
     const struct {
         const char* name;
         int expected;
-    } cases[] = {{"A.jpg", 1}, {"a.jpg", 0}, {"B.PNG", 2}, {"c.png", -1}, {"", -1}};
+    } cases[] = {{"A.jpg", 1}, {"a.jpg", 0}, {"B.PNG", 2}, {"c.png", -1}, {"b.pn", -1}, {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FolderPictures::find(names, c.name), c.expected) << c.name;
+    EXPECT_EQ(FolderPictures::find({}, "a.jpg"), -1);
 }
 
 TEST(FolderPictures, StepsWrapAtBothEnds) {
-    // With three pictures, an index outside the list (-1 or 7) starts at the first going forward
-    // and at the last going back.
+    // With three pictures, an index outside the list (-1, 3 or 7) starts at the first going
+    // forward and at the last going back. A single picture is its own neighbour on both sides, and
+    // an empty list has no answer.
     const struct {
         int index;
+        int count;
         bool forward;
         int expected;
-    } cases[] = {{0, true, 1},  {2, true, 0},   {-1, true, 0}, {1, false, 0},
-                 {0, false, 2}, {-1, false, 2}, {7, true, 0},  {7, false, 2}};
+    } cases[] = {{0, 3, true, 1},  {1, 3, true, 2},   {2, 3, true, 0},   {-1, 3, true, 0},
+                 {3, 3, true, 0},  {7, 3, true, 0},   {2, 3, false, 1},  {1, 3, false, 0},
+                 {0, 3, false, 2}, {-1, 3, false, 2}, {3, 3, false, 2},  {7, 3, false, 2},
+                 {0, 1, true, 0},  {0, 1, false, 0},  {-1, 1, true, 0},  {-1, 1, false, 0},
+                 {0, 0, true, -1}, {0, 0, false, -1}, {-1, 0, true, -1}, {-1, 0, false, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(FolderPictures::step(c.index, 3, c.forward), c.expected)
-            << c.index << (c.forward ? " next" : " previous");
-    EXPECT_EQ(FolderPictures::step(0, 0, true), -1);
+        EXPECT_EQ(FolderPictures::step(c.index, c.count, c.forward), c.expected)
+            << c.index << " of " << c.count << (c.forward ? " next" : " previous");
 }
+
+TEST(FolderPictures, GoesRoundAListedFolderFromTheOpenPicture) {
+    TempDir folder;
+    // A lookup that ignored case from the start would take A.jpg for the open a.jpg.
+    for (const char* name : {"b.png", "a.jpg", "notes.txt", "A.jpg", ".c.gif"})
+        TempDir::Write(folder / name, "");
+    const std::vector<std::string> names = FolderPictures::list(folder.path());
+    ASSERT_EQ(names, (std::vector<std::string>{".c.gif", "A.jpg", "a.jpg", "b.png"}));
+    const int count = static_cast<int>(names.size());
+    const int start = FolderPictures::find(names, "a.jpg");
+    ASSERT_EQ(start, 2);
+
+    // As many steps as there are pictures visit each one once and end at the start.
+    std::vector<int> next, previous;
+    for (int i = 0, at = start; i < count; ++i)
+        next.push_back(at = FolderPictures::step(at, count, true));
+    for (int i = 0, at = start; i < count; ++i)
+        previous.push_back(at = FolderPictures::step(at, count, false));
+    EXPECT_EQ(next, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(previous, (std::vector<int>{1, 0, 3, 2}));
+}
